A snapshot taken while a disconnect is being recorded can misreport it. The disconnect count may already include the new loss while the last reason is empty or still the previous one, and the connection counts can show more losses than connections. The Link Status view then shows a lost link without its cause, just when the user wants it. A snapshot that overlaps one disconnect should still return a complete reason, at least as recent as the losses it counts. It should also show no loss without its connection. Neither side may block the other.

The last disconnect reason is text, so it cannot live in one atomic. `tcp_disconnected` puts it into one of two buffers in `m_reason` and guards them with `m_reason_seq`, which is odd during the write and even once the text is published. `snapshot()` reads the sequence, copies the published buffer and reads the sequence again. The idea is sound, but neither side makes full use of it, and the disconnect count sits in the wrong place relative to the text.

The first problem is on the reader's side. With two buffers, the writer fills the spare one while the published one stays untouched. Even so, the reader does `continue` whenever the sequence is odd, and it rejects its copy whenever the sequence has moved at all. The loop has four tries and no pause, so a writer that is preempted halfway easily outlasts all of them. `last_reason` then stays empty, although a complete text was there the whole time.

The second problem is the order in `tcp_disconnected`. It increments `m_disconnects` before it touches the buffers. A snapshot taken between those two steps reports the new loss together with the old reason or, for the first loss, with an empty one. The GUI thread stores the snapshot's counters for its link view, so such a mismatch can reach the user.

Take the sequence at 2, with "timeout" published in `m_reason[1]`, and a second disconnect in progress, so the sequence is 3. Today the count is already 2. The reader sees an odd value, skips four times and returns 2 disconnects with an empty reason. With the new lines, 3 maps to buffer 1, the reader copies "timeout", and the count is still 1 because the second loss has not been counted yet. That pair is consistent.

The new acceptance rule follows from when a buffer is reused. Text k is published at 2k in buffer `k & 1`, text k + 1 goes to the other buffer, and text k + 2 returns to the first, announced by the value 2k + 3. A copy is therefore whole as long as the sequence has advanced by less than 3 from the even value that published it. If the reader starts at 2 and finds 4 afterwards, the difference is 2 and the copy is good, whereas today it is thrown away. If it finds 5, the difference is 3 and it tries again, because the writer may already be in that buffer.

I put this arithmetic into small helpers in an anonymous namespace, so that the writer's choice of buffer and the reader's check rest on the same description. The subtraction is unsigned, so it still works when the sequence wraps. The buffer choice survives the wrap as well, because half the sequence range is an even number of texts.

The looser check relies on memory ordering, and the present ordering is too weak for it. The writer stores the odd value with `memory_order_release`, which keeps earlier writes before the store but does not stop the later `strncpy` from becoming visible ahead of it. In the same way, the reader's second load with `memory_order_acquire` does not keep the preceding `memcpy` in front of it. A reader could then accept a buffer that is already being overwritten. A release fence after the odd store and an acquire fence before the second load impose the order that the check needs, and the two accesses next to them can be relaxed.

A mutex around the text would be simpler, but then `snapshot()` could hold up the receive thread, and the class promises that it never blocks a writer. Making the buffer elements atomic would remove the formal data race on the characters when a slow reader meets a reused buffer. That means changing the class declaration, though, and this problem does not need it. The overlap exists today as well, and the sequence check discards the affected copy.

For the count, I move the increment to the end of `tcp_disconnected`, after the even value is stored. `snapshot()` loads the count before it looks at the sequence, so if it sees the new count, the sequence it loads afterwards already publishes the matching text. The opposite mismatch remains possible: a snapshot may carry a new reason with a count that is one behind. I accept that, because the next snapshot corrects the count, and the user never sees a loss whose cause is missing for that reason.

The two connection counters have a similar ordering problem. `snapshot()` loads `m_connects` and then `m_disconnects`. Suppose both are 3 and a link comes up and drops between the two loads: the result is 3 connects and 4 disconnects. If the losses are loaded first, the same sequence gives 3 disconnects and 4 connects, which reads as a link that is up, and that was true a moment earlier. This assumes that each loss follows a `tcp_connected` call, which is probably how the receive thread behaves but should be checked where it makes both calls.

I keep the limit of four tries and the empty text when they all fail. A try can now fail only if the writer comes back to the same buffer during one short copy, which takes the start of another disconnect after the one that fills the spare buffer. Since disconnects come seconds apart, that needs a reader suspended for a long time, and four such tries in a row are hardly realistic. An unbounded loop would gain nothing and would give up the guarantee that the caller is not held up.

The writer still loads the sequence with relaxed ordering and assumes that it is the only one, as its comment says. Nothing here needs several writers. In single-threaded use the results stay the same: after a call to `tcp_disconnected`, the count is one higher and the reason is the text passed in, cut at `REASON_LEN - 1` characters, or empty for a null pointer.

A test should run one thread that disconnects repeatedly with two alternating long texts while another takes snapshots, and check that a reason is one of the two texts and not a mixture. In such a tight loop all four tries can still fail, so the test has to allow an empty reason. The exact case of a snapshot during a write is hard to force from outside, because the sequence is private. After the threads join, the final count and the last text should match exactly.

@@ -3,10 +3,48 @@
  * Traffic is counted without timestamps; watch() compares the totals with those it saw last and
  * stamps a change with its own now. Silence, meter age and probe_due() are therefore only as fresh
  * as the latest watch() call.
+ *
+ * The reason of the last disconnect is text, so no single atomic can hold it. It lives in two
+ * buffers behind a sequence number: the writer fills the spare buffer while the published one
+ * stays readable, and a reader checks afterwards that its buffer was not reused meanwhile. A
+ * disconnect is counted after its reason is published, so that the count does not run ahead of
+ * the text.
  */
 #include "tcLinkHealth.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// How the reason sequence maps to the two buffers. Each disconnect takes two steps: the odd value
+// announces the writing, the next even value publishes the text. Text k is published at 2k and
+// lies in buffer k & 1. Text k + 1 goes to the other buffer, so text k stays whole until the
+// writer announces text k + 2 with the value 2k + 3.
+constexpr uint32_t SEQ_STEPS_TO_REUSE = 3;
+
+// The even value that published the newest complete text, also while the next one is written.
+uint32_t published_at(uint32_t seq) {
+    return seq & ~1u;
+}
+
+// The buffer that holds the newest complete text.
+int published_buffer(uint32_t seq) {
+    return int((seq / 2) & 1);
+}
+
+// The buffer that the next text may overwrite.
+int spare_buffer(uint32_t seq) {
+    return published_buffer(seq) ^ 1;
+}
+
+// Whether the buffer published at before was still untouched at after. The unsigned difference
+// stays right when the sequence wraps.
+bool still_whole(uint32_t before, uint32_t after) {
+    return after - published_at(before) < SEQ_STEPS_TO_REUSE;
+}
+
+} // namespace
 
 tcLinkHealth::tcLinkHealth() = default;
 
@@ -18,17 +56,21 @@
 }
 
 void tcLinkHealth::tcp_disconnected(const char* reason) {
-    m_disconnects.fetch_add(1);
     m_probe_at.store(0);
     // Disconnects come from the one receive thread, seconds apart: a single writer.
     const uint32_t seq = m_reason_seq.load(std::memory_order_relaxed);
-    // Picks the buffer that is not published: at seq 0 readers use m_reason[0], so this fills
-    // m_reason[1], which seq 2 then publishes.
-    char* dest = m_reason[(seq / 2 + 1) & 1];
-    m_reason_seq.store(seq + 1, std::memory_order_release);
+    // At seq 0 readers use m_reason[0], so this fills m_reason[1], which seq 2 then publishes.
+    char* dest = m_reason[spare_buffer(seq)];
+    m_reason_seq.store(seq + 1, std::memory_order_relaxed);
+    // Keeps the writes to dest behind the odd value. A release store alone would let them move
+    // ahead of it, and a reader still copying dest would not notice.
+    std::atomic_thread_fence(std::memory_order_release);
     std::strncpy(dest, reason ? reason : "", REASON_LEN - 1);
     dest[REASON_LEN - 1] = 0;
     m_reason_seq.store(seq + 2, std::memory_order_release);
+    // Counted only now: snapshot() loads the count before the reason, so the reason of a loss it
+    // counts is already published.
+    m_disconnects.fetch_add(1);
 }
 
 void tcLinkHealth::meter_dropped(teDrop why) {
@@ -52,24 +94,27 @@
     c.bytes_out = m_bytes_out.load();
     c.frames_in = m_frames_in.load();
     c.frames_out = m_frames_out.load();
+    // The losses first: a link that comes up and drops between the two loads then adds to the
+    // connects only and does not show as a loss without its connection.
+    c.disconnects = m_disconnects.load();
     c.connects = m_connects.load();
-    c.disconnects = m_disconnects.load();
     c.meters_udp = m_meters_udp.load();
     c.meters_tcp = m_meters_tcp.load();
     c.dropped_tag = m_drop_tag.load();
     c.dropped_sender = m_drop_sender.load();
     c.dropped_other = m_drop_other.load();
     c.rtt_ms = m_rtt.load();
-    // At most four tries, so a writer cannot hold up the caller; if all fail, last_reason stays
-    // empty.
+    // A try fails only if the writer comes back to the same buffer during the copy. At most four
+    // tries, so a writer cannot hold up the caller; if all fail, last_reason stays empty.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const uint32_t before = m_reason_seq.load(std::memory_order_acquire);
-        if (before & 1)
-            continue;
+        // An odd value needs no waiting: the writer is busy with the spare buffer.
         char copy[REASON_LEN];
-        std::memcpy(copy, m_reason[(before / 2) & 1], REASON_LEN);
+        std::memcpy(copy, m_reason[published_buffer(before)], REASON_LEN);
         copy[REASON_LEN - 1] = 0;
-        if (m_reason_seq.load(std::memory_order_acquire) == before) {
+        // Keeps the copying ahead of the second look at the sequence.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (still_whole(before, m_reason_seq.load(std::memory_order_relaxed))) {
             c.last_reason = copy;
             break;
         }
